The tests that hand resources text to `pages` each spell out the same `ColorSpace` wrapper, and the sharing test writes one long dictionary twice. The colour spaces that matter are hard to pick out. State the wrapper once, keeping every document and check unchanged.

Each string given to `pages` here is a resources dictionary whose only entry is `ColorSpace`, so each one starts with `<</ColorSpace<<` and ends with `>> >>`. What distinguishes one case from another is the short part in between, such as `/A 100 0 R` against `/B[/Pattern 100 0 R]`. In `OneRecordPerObjectAcrossPages` the repetition goes further: both pages get the same long dictionary, written out twice. A reader has to compare the two literals character by character to see that they match, and a change to only one of them would quietly alter what the test is about.

I put the wrapper in a small function, `color_space_resources`, that takes the entries as PDF text and returns the whole resources dictionary. The sharing test then builds its dictionary once and passes that string for both pages, which states directly that the pages have equal resources. I considered making `pages` add the wrapper itself, but its parameter is a list of resources dictionaries, and keeping that meaning leaves it usable for resources of any other kind. A local constant in the sharing test alone would remove the longest duplicate but leave the wrapper repeated in the nesting and self-containment tests.

The object texts must stay byte for byte what they are, because the tests rest on the object numbers and structure in them. For the entries `/A 20 0 R`, the present literal is `<</ColorSpace<</A 20 0 R>> >>`, and the function returns exactly that, including the space between the two closing pairs. For `/B[/Pattern 100 0 R]` both forms give `<</ColorSpace<</B[/Pattern 100 0 R]>> >>`. In the sharing test `pages` still receives a list of two equal strings, so the two pages are described just as before.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the result: the nesting test still expects "opened" and "Colorspace nesting too deep", and the self-containment test still expects "Colorspace contains itself" and "Function contains itself". A mistake in the wrapper would probably show up there as a different error text. The function needs only `std::string`, which these tests already use, so no include changes.

@@ -25,10 +25,16 @@
   return more;
 }
 
+// A resources dictionary with nothing but a ColorSpace entry holding `entries`.
+std::string color_space_resources(const std::string& entries) {
+  return "<</ColorSpace<<" + entries + ">> >>";
+}
+
 TEST(ColorSpaceSharing, OneRecordPerObjectAcrossPages) {
+  const std::string resources =
+      color_space_resources("/A 20 0 R/B[/ICCBased 21 0 R]/C[/Separation/S/DeviceGray 22 0 R]");
   auto opened = testing::open_document(
-      pages({"<</ColorSpace<</A 20 0 R/B[/ICCBased 21 0 R]/C[/Separation/S/DeviceGray 22 0 R]>> >>",
-             "<</ColorSpace<</A 20 0 R/B[/ICCBased 21 0 R]/C[/Separation/S/DeviceGray 22 0 R]>> >>"},
+      pages({resources, resources},
             {{20, "[/CalGray<</WhitePoint[1 1 1]>>]"},
              {21, "stream <</N 1>>"},
              {22, "<</FunctionType 2/Domain[0 1]/N 1>>"}}));
@@ -67,20 +73,21 @@
   // Object 100 heads 31 Pattern arrays over DeviceRGB: 32 levels, the limit.
   // Met from a page directly it is read; met one level deeper, it is too deep,
   // whether the first page has already made its record or not.
-  const std::string direct = "<</ColorSpace<</A 100 0 R>> >>";
-  const std::string deeper = "<</ColorSpace<</B[/Pattern 100 0 R]>> >>";
+  const std::string direct = color_space_resources("/A 100 0 R");
+  const std::string deeper = color_space_resources("/B[/Pattern 100 0 R]");
   EXPECT_EQ(testing::open_error(pattern_chain(100, 31, pages({direct}))), "opened");
   EXPECT_EQ(testing::open_error(pattern_chain(100, 31, pages({deeper}))), "Colorspace nesting too deep");
   EXPECT_EQ(testing::open_error(pattern_chain(100, 31, pages({direct, deeper}))), "Colorspace nesting too deep");
 }
 
 TEST(ColorSpaceSharing, RecordsThatContainThemselvesAreRefused) {
-  EXPECT_EQ(testing::open_error(pages({"<</ColorSpace<</A 20 0 R>> >>"}, {{20, "[/Separation/S 20 0 R<</FunctionType 2/Domain[0 1]/N 1>>]"}})),
+  EXPECT_EQ(testing::open_error(pages({color_space_resources("/A 20 0 R")},
+                                      {{20, "[/Separation/S 20 0 R<</FunctionType 2/Domain[0 1]/N 1>>]"}})),
             "Colorspace contains itself");
-  EXPECT_EQ(testing::open_error(pages({"<</ColorSpace<</A[/ICCBased 20 0 R]>> >>"},
+  EXPECT_EQ(testing::open_error(pages({color_space_resources("/A[/ICCBased 20 0 R]")},
                                       {{20, "stream <</N 1/Alternate 21 0 R>>"}, {21, "[/ICCBased 20 0 R]"}})),
             "Colorspace contains itself");
-  EXPECT_EQ(testing::open_error(pages({"<</ColorSpace<</A[/Separation/S/DeviceGray 20 0 R]>> >>"},
+  EXPECT_EQ(testing::open_error(pages({color_space_resources("/A[/Separation/S/DeviceGray 20 0 R]")},
                                       {{20, "<</FunctionType 3/Domain[0 1]/Functions[20 0 R]>>"}})),
             "Function contains itself");
 }
